The measurement engine benchmark takes its own set-up on trust. If the simulated board does not start, refuses a test signal or delivers no frame, the benchmark still runs and prints a time and a ratio. An engine with nothing to measure probably finishes early, so such a run can look comfortably within the bar of 12 times the baseline. Both benchmarks should report an error that gives the reason, and no figures, unless CH1 and CH2 each hold a full 7000-sample record that is not a flat line. With a good set-up they should measure what they measure today.

The benchmark's figures only mean something if the engine works on real records. The `Bench` constructor starts the rig, configures it, switches CH2 on, sets two square signals and waits for frames. Three of the things it depends on can fail and say so: the rig keeps a start error, `SetSignal` returns false when the board refuses a signal, and `AwaitFrames` returns false when a frame does not come. The constructor looks at none of them, so a broken set-up reaches the timing code looking exactly like a good one.

`RunAgainstBaseline` has the same gap. It zero-initialises an array of 7000 codes, calls `GetMeasureSamples` for channel 0 and discards the returned count. That count is the only sign of whether the array was filled. `GetMeasureSamples` gives 0 when the channel holds no frame and -1 when it refuses, and in both cases the baseline would be timed on whatever the array holds, most likely its initial zeros.

The failure matters because it flatters the engine. Suppose CH1 holds no frame. At present the count is 0, the codes stay zero, and the histogram pass increments bin 0 seven thousand times. The engine meanwhile probably gives up soon after the empty fetch, so its time is small and the ratio lands well under 12. The two-source case is just as exposed: `MeasureTwoSource` works out its eleven items only when both channels' Max and Min are valid, and otherwise just invalidates them, which is far less work. With the checks in place, the same situation yields "CH1 delivered 0 samples instead of 7000" and no ratio.

I want the set-up to produce one reason string, empty on success, in the same way the simulated board's own code reports why something failed. So the constructor's steps move into a `SetUp` function that returns at the first failure, and the result is kept in `setupError`. An exception from the constructor would be the other obvious route, but `Shared` builds the bench as a function-local static. A throw there would leave the static uninitialised, so the second benchmark would try the whole start-up again, and the uncaught exception would end the program instead of marking a benchmark as failed.

Checking the boolean results alone is not enough, because a frame can arrive and still not be the record the benchmark claims to measure. `FetchRecord` therefore asks each channel for its samples and requires the full 7000. That number is what the set-up should give: 1 us/div over 14 divisions is 14 us, and at 2 ns a sample that makes 7000. A shorter record would make the engine's work smaller than the baseline's, which still goes over the whole array.

It also rejects a record whose lowest and highest codes are equal. The signals are 500 kHz squares, so one period is 2 us and a 14 us record holds seven of them; both levels must appear. If CH2 came back as 7000 codes of 127, the count check would pass, but there would be no edges for the delay and phase items to find. The present code would time that run without comment, while the new code stops with "CH2 shows a flat line instead of its square". I compare for equality rather than against an expected swing in codes, because the benchmark is not the place to test calibration accuracy.

The fetched codes stay in the bench as a member, and the baseline reads them from there instead of fetching them again. The baseline has to use CH1's record as it does today, so the loop fetches CH2 first and CH1 last, and a comment says why. Nothing in the timing code runs another pass of the main loop, so the frame should be the same one the engine fetches during the measurement. Keeping the codes also means that the record that was checked is the very record the baseline is timed on.

The check has to come at the top of each benchmark function, not inside `RunAgainstBaseline`. `MeasureTwoSourceF2` measures both channels before it gets that far, and if the board did not start, `SetUp` returns before `Configure`, which is the step that binds the engine's inputs. Running the engine in that state is not safe to assume. `SkipWithoutRecords` therefore reports the reason through `SkipWithError` and returns true, and the caller returns at once, before it touches the engine. I pass the reason as a C string, which both older and newer releases of the benchmark library accept.

I leave the return values of `MeasureChannel` and `MeasureTwoSource` alone. The first is described as the result of the last stage, which does not clearly separate a good run from a poor one, so building a check on it would be guesswork. For the same reason I do not turn the bar of 12 into a failure: it depends on the machine, and judging the ratio is a separate decision from knowing that the ratio is genuine.

On a healthy rig both benchmarks should run as before, with the same signals, the same CH1 codes in the baseline and the same timed calls. What I still have to check is that the board accepts the -36 degree phase of the CH2 signal; if it does not, the benchmark will now say so instead of timing some other waveform. To exercise the error path by hand, it is enough to ask temporarily for a signal the board cannot make and confirm that both benchmarks show the reason and no ratio. The process probably still exits with status 0 in that case, so a script has to read the reported error and not rely on the exit status.

@@ -1,13 +1,17 @@
 // All items of one channel, fetch included, and the eleven two-source items, on frames of the
 // simulated instrument; against one pass over the same 7000 codes that builds a 256-bin
 // histogram with the sum and the sum of squares. The bar is 12 times that baseline.
+// Without a full record of the square on both channels there is nothing to time: the benchmarks
+// then report why as an error, and no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "measure/engine/measure_runs.h"
 #include "measure/engine/measure_two_source.h"
@@ -16,15 +20,46 @@
 namespace {
 
 struct Bench : MeasureInstrument {
-    Bench()
+    Bench() { setupError = SetUp(); }
+
+    // Empty once both channels hold the record to measure, else why not.
+    std::string SetUp()
     {
+        if (!rig.startError.empty())
+            return "the board did not start: " + rig.startError;
         rig.StartUp();
         Configure();
         ShowChannel(1);
-        SetSignal(SimInput::Ch1, SquareSignal(0.0, 3.0));
-        SetSignal(SimInput::Ch2, SquareSignal(0.0, 3.0, 0.5, -36.0));
-        AwaitFrames();
+        if (!SetSignal(SimInput::Ch1, SquareSignal(0.0, 3.0)))
+            return "the board refused the signal of CH1";
+        if (!SetSignal(SimInput::Ch2, SquareSignal(0.0, 3.0, 0.5, -36.0)))
+            return "the board refused the signal of CH2";
+        if (!AwaitFrames())
+            return "a frame did not come";
+        // CH1 last: its codes stay for the baseline.
+        for (const int ch : {1, 0}) {
+            const std::string reason = FetchRecord(ch);
+            if (!reason.empty())
+                return reason;
+        }
+        return "";
     }
+
+    // Reads a channel's record into `codes`. Empty when it is full and not flat, else why not.
+    std::string FetchRecord(int ch)
+    {
+        const std::string name = "CH" + std::to_string(ch + 1);
+        const int count = rig.core.GetMeasureSamples(ch, codes);
+        if (count != static_cast<int>(codes.size()))
+            return name + " delivered " + std::to_string(count) + " samples instead of " + std::to_string(codes.size());
+        const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+        if (*low == *high)
+            return name + " shows a flat line instead of its square";
+        return "";
+    }
+
+    std::array<uint16_t, 7000> codes{};  // CH1's record after a good set-up
+    std::string setupError;
 };
 
 Bench& Shared()
@@ -57,11 +92,20 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// True, with the reason reported as the run's error, when the set-up left no records to measure.
+bool SkipWithoutRecords(benchmark::State& run)
+{
+    const std::string& reason = Shared().setupError;
+    if (reason.empty())
+        return false;
+    run.SkipWithError(reason.c_str());
+    return true;
+}
+
 // Reports the time of a call beside its ratio to the baseline's, both measured here.
 void RunAgainstBaseline(benchmark::State& run, const std::function<void()>& call)
 {
-    std::array<uint16_t, 7000> codes{};
-    Shared().rig.core.GetMeasureSamples(0, codes);
+    const std::array<uint16_t, 7000>& codes = Shared().codes;
     constexpr int kCalls = 2000;
     const double baseline = NanosecondsPerCall([&] { HistogramPass(codes); }, kCalls);
     for (auto _ : run) {
@@ -75,6 +119,8 @@
 
 void MeasureChannelCh1(benchmark::State& run)
 {
+    if (SkipWithoutRecords(run))
+        return;
     Bench& bench = Shared();
     RunAgainstBaseline(run, [&] { MeasureChannel(*bench.engine, ChannelIndex::kCh1); });
 }
@@ -82,6 +128,8 @@
 
 void MeasureTwoSourceF2(benchmark::State& run)
 {
+    if (SkipWithoutRecords(run))
+        return;
     Bench& bench = Shared();
     MeasureChannel(*bench.engine, ChannelIndex::kCh1);
     MeasureChannel(*bench.engine, ChannelIndex::kCh2);
